The canvas promises to run its change callback after every drawing call, and the surface widget schedules its blits from that. The tests give their canvases no callback, so a drawing that reaches the image but is never reported, or is reported before it is finished, passes them and leaves the window stale.

Please cover this promise for fills, frames, single pixels, lines, text and ellipses, and for code that writes the image directly and then announces it. The existing sweeps over straight lines, frames and text at the image edges should check it too.

The constructor of Canvas takes an image and an optional callback, and its contract says that the callback runs after every drawing call, because the surface widget uses it to schedule a blit. That makes the callback as much a part of drawing as the pixels are. A line that is correct in the image but never announced is a line the user does not see until something else happens to trigger a blit.

The tests do not exercise this. Board builds its canvas from the image address alone, and so do the sweeps for straight lines, for frames and for text at the edges. With no callback set, there is nothing to observe, and the assertions compare only the image with a reference.

The gap matters most where a drawing call has more than one way to do its work. The fast path suites exist because text, straight lines and frames have shortcuts, and a shortcut that returns early is an easy place to lose a notification. Such a mistake would leave the pixels correct, so the present assertions would go on passing.

The obvious check is a counter that goes up in the callback and is compared with one. I decide against it for two reasons. The contract says that the callback runs after a drawing call, not that it runs exactly once, so a frame built from four reported fills would be legitimate. A counter also says nothing about when the report comes.

The timing is the more interesting half. Text on a solid brush is a box with glyphs on top. If the box were reported and the glyphs were not, a counter would still read one, yet the window would show an empty red box. What I want to pin down is that the last report comes once the picture is complete.

So I model the window instead. A small class, Mirror, keeps its own copy of the image and refreshes it in blit(), which the canvas callback calls. After a drawing call, upToDate() compares that copy with the image through SameImage. If the last report came too early or not at all, the two differ, and the existing helper names the first differing pixel and how many differ.

This formulation also settles the calls that draw nothing. The contract can be read either way on whether a line wholly outside the image must be reported. The mirror starts with a copy of the untouched image, so if nothing is drawn, it agrees with the image whether or not a report arrives. The sweeps can therefore use it for their clipped and empty cases, and I need not invent a rule the header does not state.

The same property has a cost, because a case that accidentally draws nothing would pass without proving anything. In the new table test I therefore first require that fewer than 40 * 30 pixels are still white. Once the image has changed, the mirror can match it only if at least one report has come, so an explicit counter would add nothing.

Take the level line from (3, 5) to (13, 5) in black. It covers columns 3 to 12, which is ten pixels. Suppose lineTo drew them and skipped the callback. A test on the present Board sees ten correct black pixels and has no means of noticing the omission. With the mirror, the copy is still all white, so the comparison fails and names (3, 5) as the first difference. With a proper report, both pictures hold the same ten pixels.

The boxed text "10" at (2, 2) shows the other failure. If the only report came between the box and the glyphs, the mirror would hold a plain red box while the image held black strokes on it, and upToDate() would fail. I run the table twice on fresh boards, because text may be cached after its first use, and the second pass then probably takes a different route through textOut. The table has both the font a canvas starts with and the crisp window font, each on a box and on a clear brush.

Order and lifetime need some care in Board. The mirror refers to the image and the callback refers to the mirror, so the members have to be declared as image, mirror, canvas. The image is filled only in the constructor body, after the mirror has taken its first copy, so the constructor calls blit() once more to start from the white picture. In the sweeps, the mirror is likewise declared between the image and the canvas.

The copy must be deep. Assigning the QImage directly would share its data, and the next write through the canvas would then force a detach, which is an unwelcome side effect if a painter is still open on the image when the callback runs. Calling copy() avoids that and leaves the canvas drawing into the same buffer as before. The images in these tests are small, so copying them on each report is affordable even in the text sweep.

Direct writes to the scanlines are a separate case, since the canvas cannot know about them and offers touched() for that purpose. I write one red pixel through scanLine, expect the mirror to be out of date, call touched() and expect it to agree. The negative check in the middle also guards the helper itself, because it proves that a single unreported pixel is enough for upToDate() to fail.

In the three sweeps, the new assertion stands beside the pixel comparison and replaces nothing, and its message begins with "unreported", so a failure says at once whether the drawing or its report is wrong. The comment at the top of the file gains a mention of the reports. No behaviour of the canvas changes, and I expect these checks to pass as long as it keeps the contract its header states.

@@ -1,7 +1,8 @@
 // The canvas's drawing conventions: rectangles and lines leave out their right and bottom
 // edges, the clear brush, text on its brush box, ellipses, slanted lines as pictures drawn out
 // here; and its fast paths (cached text, level and upright lines, frames) against QPainter and
-// the plain per-pixel rules. Qt Gui only, no widgets.
+// the plain per-pixel rules; and the reports that a window relies on to show each drawing. Qt Gui
+// only, no widgets.
 #include "platform/Canvas.h"
 #include "platform/WindowFont.h"
 #include "tests/support/Images.h"
@@ -26,12 +27,32 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kRed = 0xFFFF0000u;
 
-// A white 40 x 30 image with a canvas on it. The image must stay declared before the canvas, since
-// members are initialised in that order and the canvas is given the image's address.
+// What a window behind the canvas would show: a copy of the image, renewed whenever the canvas
+// reports a change. A drawing that is not reported, or reported before it is finished, leaves the
+// copy behind the image. A call that draws nothing may report or not; the copy is right either way.
+class Mirror {
+public:
+    explicit Mirror(const QImage& image) : image_(image), shown_(image.copy()) {}
+    // A deep copy, so that the canvas never finds its image shared.
+    void blit() { shown_ = image_.copy(); }
+    ::testing::AssertionResult upToDate() const { return SameImage(shown_, image_); }
+
+private:
+    const QImage& image_;
+    QImage shown_;
+};
+
+// A white 40 x 30 image with a canvas on it and a mirror that follows the canvas's reports. The
+// order of the members matters, since they are initialised in that order: the mirror refers to the
+// image, and the canvas is given the image's address and reports to the mirror.
 struct Board {
     QImage image{40, 30, QImage::Format_RGB32};
-    platform::Canvas canvas{&image};
-    Board() { image.fill(kWhite); }
+    Mirror mirror{image};
+    platform::Canvas canvas{&image, [this] { mirror.blit(); }};
+    Board() {
+        image.fill(kWhite);
+        mirror.blit(); // the mirror's first copy was taken before the fill
+    }
     // Counts exact matches only, so a pixel blended between two colours belongs to neither count.
     // The text test relies on this to detect smoothed glyphs.
     int count(QRgb c) const {
@@ -144,6 +165,75 @@
 }
 
 namespace {
+
+// ---- Reports ----
+
+// Each case draws on a fresh board, and the window must then show the finished picture. The check
+// for changed pixels comes first, because a case that draws nothing would prove nothing. The second
+// pass repeats the texts when they may already be cached.
+TEST(CanvasReports, DrawingCallsReportTheirFinishedPicture) {
+    struct Case {
+        const char* what;
+        void (*draw)(platform::Canvas&);
+    };
+    const Case cases[] = {
+        {"fillRect", [](platform::Canvas& c) { c.fillRect(4, 3, 20, 12); }},
+        {"frameRect", [](platform::Canvas& c) { c.frameRect(4, 3, 20, 12); }},
+        {"setPixel", [](platform::Canvas& c) { c.setPixel(9, 8, kRed); }},
+        {"level line",
+         [](platform::Canvas& c) {
+             c.moveTo(3, 5);
+             c.lineTo(13, 5);
+         }},
+        {"upright line",
+         [](platform::Canvas& c) {
+             c.moveTo(3, 5);
+             c.lineTo(3, 15);
+         }},
+        {"slanted line",
+         [](platform::Canvas& c) {
+             c.moveTo(1, 1);
+             c.lineTo(14, 6);
+         }},
+        {"text on a box", [](platform::Canvas& c) { c.textOut(2, 2, "10"); }},
+        {"text on a clear brush",
+         [](platform::Canvas& c) {
+             c.setBrushStyle(platform::BrushStyle::Clear);
+             c.textOut(2, 2, "10");
+         }},
+        {"crisp text on a box",
+         [](platform::Canvas& c) {
+             c.setFont(platform::WindowFont());
+             c.textOut(2, 2, "10");
+         }},
+        {"crisp text on a clear brush",
+         [](platform::Canvas& c) {
+             c.setFont(platform::WindowFont());
+             c.setBrushStyle(platform::BrushStyle::Clear);
+             c.textOut(2, 2, "10");
+         }},
+        {"ellipse", [](platform::Canvas& c) { c.ellipse(7, 7, 13, 13); }},
+    };
+    for (int pass = 1; pass <= 2; ++pass)
+        for (const Case& c : cases) {
+            Board b;
+            b.canvas.setPenColor(kBlack);
+            b.canvas.setBrushColor(kRed);
+            c.draw(b.canvas);
+            EXPECT_LT(b.count(kWhite), 40 * 30) << c.what << " drew nothing, pass " << pass;
+            EXPECT_TRUE(b.mirror.upToDate()) << c.what << ", pass " << pass;
+        }
+}
+
+// The canvas cannot know of pixels written past it. The check before touched() also shows that one
+// unreported pixel is enough for the mirror to notice.
+TEST(CanvasReports, DirectWritesAreReportedByTouched) {
+    Board b;
+    reinterpret_cast<QRgb*>(b.canvas.image().scanLine(8))[9] = kRed;
+    EXPECT_FALSE(b.mirror.upToDate());
+    b.canvas.touched();
+    EXPECT_TRUE(b.mirror.upToDate());
+}
 
 // ---- Text ----
 
@@ -231,7 +321,8 @@
         for (const QPoint at : places)
             for (bool box : {false, true}) {
                 QImage actual = pattern.copy(), expected = pattern.copy();
-                platform::Canvas canvas(&actual);
+                Mirror mirror(actual);
+                platform::Canvas canvas(&actual, [&] { mirror.blit(); });
                 canvas.setFontColor(0xFFFFFFFFu);
                 const QRgb brush = 0xFF00FF00u;
                 // Both branches set the brush, so neither depends on the style a new canvas starts
@@ -246,6 +337,9 @@
                 ASSERT_TRUE(SameImage(actual, expected))
                     << text.toStdString() << " at (" << at.x() << ", " << at.y() << ")"
                     << (box ? " on a box" : "");
+                ASSERT_TRUE(mirror.upToDate())
+                    << "unreported: " << text.toStdString() << " at (" << at.x() << ", " << at.y()
+                    << ")" << (box ? " on a box" : "");
             }
 }
 
@@ -280,10 +374,13 @@
         QImage actual(20, 20, QImage::Format_RGB32);
         actual.fill(0xFFFFFFFFu);
         QImage expected = actual.copy();
-        platform::Canvas canvas(&actual);
+        Mirror mirror(actual);
+        platform::Canvas canvas(&actual, [&] { mirror.blit(); });
         canvas.setPenColor(0xFFFF0000u);
         canvas.moveTo(c.x0, c.y0);
         canvas.lineTo(c.x1, c.y1);
+        EXPECT_TRUE(mirror.upToDate()) << "unreported: (" << c.x0 << ", " << c.y0 << ") to ("
+                                       << c.x1 << ", " << c.y1 << ")";
         PlainStraightLine(expected, c.x0, c.y0, c.x1, c.y1, 0xFFFF0000u);
         EXPECT_TRUE(SameImage(actual, expected))
             << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", " << c.y1 << ")";
@@ -411,12 +508,15 @@
         QImage actual(20, 20, QImage::Format_RGB32);
         actual.fill(0xFFFFFFFFu);
         QImage expected = actual.copy();
-        platform::Canvas canvas(&actual);
+        Mirror mirror(actual);
+        platform::Canvas canvas(&actual, [&] { mirror.blit(); });
         canvas.setBrushColor(0xFF0000FFu);
         // QRect::right() and bottom() name the last pixel inside, one less than the exclusive
         // bounds frameRect takes, so r and b are computed from the size.
         const int l = f.x(), t = f.y(), r = f.x() + f.width(), b = f.y() + f.height();
         canvas.frameRect(l, t, r, b);
+        EXPECT_TRUE(mirror.upToDate())
+            << "unreported: " << l << " " << t << " " << r << " " << b;
         // Visits the whole rectangle and keeps the pixels on its border. The tests against r - 1
         // and b - 1 use the unclipped bounds, so a frame cut off by the image gets no new edge
         // along the cut.
